A two-dimensional ON_ArcCurve evaluates to x and y alone, yet its other answers still describe the three-dimensional arc inside it. IsArc and IsPlanar return a height the curve does not have, and IsArc also accepts a tilted arc whose xy image is elliptical. A rotation can even turn that height into a y offset. For a two-dimensional curve, IsArc and IsPlanar should describe the curve in the world xy plane, and IsArc should refuse a tilted arc. Transforming an arc parallel to that plane should start from z = 0. Three-dimensional curves must behave as before.

The class keeps one ON_Arc, m_arc, and an output dimension, m_dim. ChangeDimension accepts 2 or 3 and only stores the number, so m_arc stays a full three-dimensional arc. With m_dim equal to 2 the curve a caller can evaluate is really the arc's projection onto the world xy plane. The other methods do not know that: IsArc tests and copies m_arc, IsPlanar copies m_arc.plane, and Transform hands the matrix straight to m_arc.

The first consequence is a wrong height. Take a full circle of radius 2 with center (1, 0, 5), parallel to the xy plane, and set the dimension to 2. The curve starts at (3, 0), but IsArc hands back an arc centered at (1, 0, 5). Asked whether it lies in the world xy plane, it compares a distance of 5 with the tolerance and answers false. That is the one plane in which a two-dimensional curve must lie.

The second consequence is a wrong shape. If the arc's plane is tilted, dropping z squeezes the circle. With a unit normal of (0, -0.6, 0.8) and radius 2, the projection has semi-axes 2 and 1.6. IsArc still returns true for it with a null plane, because it checks only that m_arc is valid. A caller that trusts this answer gets a radius that the evaluated points do not have.

The third consequence is in Transform. Rotate the circle from the first example about the world x axis with sine 0.6 and cosine 0.8, so that the new y is 0.8y - 0.6z. The start point of m_arc is (3, 0, 5), which goes to y = -3, and the two-dimensional curve now starts at (3, -3). The caller saw a curve through (3, 0) with no z at all, and rotating that point about the x axis should leave it where it is. The hidden 5 has leaked into y.

The obvious remedy would be to flatten m_arc once, inside ChangeDimension. I decide against it for two reasons. Going to 2 and back to 3 restores the original arc today, and flattening would lose the height for good. Besides, m_dim is a public member, so code can probably set it without calling ChangeDimension, and the methods would then be wrong again. It is safer for the queries to look at m_dim themselves. ChangeDimension keeps its behaviour and gets a comment that says why it leaves m_arc alone.

Two small facts about the arc are needed in more than one method, so I put them in file-local functions. IsParallelToWorldXY compares the plane's z axis with ON_zaxis, using ON_SQRT_EPSILON, the same angle tolerance that IsArc already uses for plane normals. At such a small tilt the projected radius changes only to second order, so treating the projection as a circle costs nothing measurable. IsParallelTo gives -1 for opposite vectors, so an arc that faces down, and therefore runs clockwise as seen from above, also counts as parallel.

DroppedToWorldXY copies the arc and moves its center to z = 0. It uses SetOrigin rather than writing origin.z, because ON_Plane also stores a plane equation that has to follow the origin. When the center already has z = 0, it returns the arc untouched. That matters for the ordinary case of an arc drawn in the xy plane: such a curve should report exactly the arc and plane it reports today, without a recomputed equation that might differ in the last bit.

In IsArc, a two-dimensional curve with a tilted arc now returns false before any plane is considered. Otherwise the method works on a local arc, found, which is the dropped copy for two dimensions and m_arc itself for three. The center and normal tests and the output all use found. For the first example, IsArc with the world xy plane becomes true and the returned center is (1, 0, 0). Asking about the plane z = 5 becomes false, which is right, because the curve has no points there.

IsPlanar has to keep answering true in every case, since a curve with two coordinates is always planar. Only the plane it writes changes. A parallel arc reports its own plane dropped to z = 0, so the center and axes remain useful to the caller. For a tilted arc, the arc's plane does not contain the projected curve, so I return ON_xy_plane. I prefer that to a frame derived from the tilted axes, because their projections are in general neither unit length nor perpendicular.

Transform needs more care, because flattening there changes the stored arc. I do it only when the matrix lets z influence the image's x and y, which means a nonzero entry in the third column of row 0, 1 or 3. Row 3 belongs in the test because its value is the divisor in a projective transformation. A translation, a scale about the origin or a rotation about the z axis has zeros there, so it goes to m_arc exactly as today, and the height survives a later return to three dimensions. After a tilting rotation the old height is gone, and that is a difference a caller could notice.

A tilted two-dimensional arc is still passed to m_arc.Transform as it stands. Its projection is an ellipse, which ON_Arc cannot hold, so there is no flat arc to start from. Refusing such transforms would break a rotation followed by its inverse, which today can go through the tilted arc. The result of the rotation in my example is such an arc: its evaluated start is now (3, 0), IsArc answers false, and IsPlanar gives the world xy plane.

Three-dimensional curves take none of the new branches. Transform tests m_dim first, IsArc copies m_arc into found, and IsPlanar writes m_arc.plane. The surface code that revolves a new ON_ArcCurve built from a profile arc uses the default dimension of 3, so it gets the same curve as before. The signatures stay as they are, and everything new is local to this source file, so the header does not have to change.

Tests should pin down the circle at height 5: the reported center, the answers for the planes z = 0 and z = 5, and the plane from IsPlanar. They should check that an arc already at z = 0 comes back unchanged. For the rotation with sine 0.6, the start should remain (3, 0) within rounding, and IsArc should then be false. Finally, going to two dimensions, translating, and returning to three should still give the original height plus the z shift, and the same calls on a three-dimensional curve should keep their present answers.

@@ -3,6 +3,9 @@
  * onto the arc's angle interval. Evaluate, Trim and GetNurbForm all go through that map, so
  * changing either interval on its own reparametrises the curve. Transform changes only the arc and
  * SetDomain changes only m_t. m_dim decides whether results come out in two or three coordinates.
+ * With two, the curve is the projection of the arc onto the world xy plane, and IsArc and IsPlanar
+ * describe that projection. ChangeDimension leaves m_arc as it is, so m_arc may still have a height
+ * that the two-dimensional curve does not show.
  */
 #include "on_arc_curve.h"
 
@@ -11,6 +14,34 @@
 #include "on_xform.h"
 
 ON_OBJECT_IMPLEMENT(ON_ArcCurve, ON_Curve)
+
+namespace {
+
+// True when the arc's plane is parallel to the world xy plane, facing up or down. The projection
+// onto the xy plane is then an arc with the same radius and angles. Any other tilt squeezes it
+// into a piece of an ellipse, or into a segment when the arc's plane is upright.
+bool IsParallelToWorldXY(const ON_Arc& arc) {
+  return arc.plane.zaxis.IsParallelTo(ON_zaxis, ON_SQRT_EPSILON) != 0;
+}
+
+// The arc moved along the world z axis until its center has z = 0. For an arc that is parallel to
+// the world xy plane, this is its projection.
+ON_Arc DroppedToWorldXY(const ON_Arc& arc) {
+  // An arc that is already there is returned exactly as it is.
+  if (arc.Center().z == 0.0) return arc;
+  ON_Arc flat = arc;
+  // SetOrigin keeps the plane equation in step with the origin.
+  flat.plane.SetOrigin(ON_3dPoint(arc.Center().x, arc.Center().y, 0.0));
+  return flat;
+}
+
+// True when the z of a point influences the x and y of its image. The last row counts as well,
+// because its value divides the other coordinates.
+bool MixesHeightIntoXY(const ON_Xform& xform) {
+  return xform[0][2] != 0.0 || xform[1][2] != 0.0 || xform[3][2] != 0.0;
+}
+
+}  // namespace
 
 ON_ArcCurve::ON_ArcCurve(const ON_Arc& arc) : m_arc(arc), m_t(0.0, arc.Length()) {}
 // The domain is taken as given; IsValid later rejects one that is not increasing.
@@ -45,7 +76,15 @@
 
 // The domain is left as it is, so a scaled arc keeps its old parameter range rather than its new
 // length.
-bool ON_ArcCurve::Transform(const ON_Xform& xform) { return m_arc.Transform(xform); }
+bool ON_ArcCurve::Transform(const ON_Xform& xform) {
+  // A two-dimensional curve has z = 0, so a height left in m_arc must not leak into x and y.
+  // Example: a quarter turn about the x axis would make z = 5 into y = -5. Transformations that
+  // keep z apart, such as translations, leave the height in place.
+  if (m_dim == 2 && MixesHeightIntoXY(xform) && IsParallelToWorldXY(m_arc)) {
+    m_arc = DroppedToWorldXY(m_arc);
+  }
+  return m_arc.Transform(xform);
+}
 
 bool ON_ArcCurve::SetDomain(double t0, double t1) {
   // This also rejects NaN, since every comparison with it fails.
@@ -64,14 +103,18 @@
 
 bool ON_ArcCurve::IsArc(const ON_Plane* plane, ON_Arc* arc, double tolerance) const {
   if (!m_arc.IsValid()) return false;
+  // In two dimensions a tilted arc evaluates to an ellipse or a segment, not to an arc.
+  if (m_dim == 2 && !IsParallelToWorldXY(m_arc)) return false;
+  // The arc that Evaluate really traces: without its height when the curve is two-dimensional.
+  const ON_Arc found = m_dim == 2 ? DroppedToWorldXY(m_arc) : m_arc;
   if (plane) {
     // A non-positive tolerance falls back to ON_ZERO_TOLERANCE. The center must lie within that
     // tolerance of the plane, and the normals must be parallel within ON_SQRT_EPSILON.
     const double tol = tolerance > 0.0 ? tolerance : ON_ZERO_TOLERANCE;
-    if (std::fabs(plane->DistanceTo(m_arc.Center())) > tol) return false;
-    if (!m_arc.plane.zaxis.IsParallelTo(plane->zaxis, ON_SQRT_EPSILON)) return false;
+    if (std::fabs(plane->DistanceTo(found.Center())) > tol) return false;
+    if (!found.plane.zaxis.IsParallelTo(plane->zaxis, ON_SQRT_EPSILON)) return false;
   }
-  if (arc) *arc = m_arc;
+  if (arc) *arc = found;
   return true;
 }
 
@@ -85,7 +128,16 @@
 
 bool ON_ArcCurve::IsPlanar(ON_Plane* plane, double) const {
   // Always planar; the tolerance is not used.
-  if (plane) *plane = m_arc.plane;
+  if (!plane) return true;
+  if (m_dim != 2) {
+    *plane = m_arc.plane;
+  } else if (IsParallelToWorldXY(m_arc)) {
+    // The arc's own center and axes, at z = 0 where the two-dimensional curve lies.
+    *plane = DroppedToWorldXY(m_arc).plane;
+  } else {
+    // The plane of a tilted arc does not contain its projection, but the world xy plane does.
+    *plane = ON_xy_plane;
+  }
   return true;
 }
 
@@ -140,6 +192,8 @@
 
 bool ON_ArcCurve::ChangeDimension(int desired_dimension) {
   if (desired_dimension != 2 && desired_dimension != 3) return false;
+  // m_arc is not flattened here, so a curve taken to two dimensions and straight back to three has
+  // its old height again. IsArc, IsPlanar and Transform allow for the height themselves.
   m_dim = desired_dimension;
   return true;
 }
